When a line of the manual page source is only a marker with a misspelt name, or a marker with blanks or a carriage return beside it, the marker text ends up silently in the finished page and its section is missing. Generation should fail instead, saying which line and marker are wrong.

writeManualPage recognises a marker only when it is the entire line, without blanks around it. Anything else falls to the last branch, which replaces @VERSION@ inside the line and copies the rest. A slip in the page source is therefore treated as ordinary text. If line 12 is "@OPTION@", the present code writes "@OPTION@" to the page and returns normally. "@OPTIONS@" followed by a carriage return, as in a file saved with CR LF line ends, goes the same way. The options are then missing from the page, and nothing tells the person building it.

I put the check in that last branch, where every unrecognised line arrives, so the known names are not repeated in a second list. It runs on text after the @VERSION@ replacement, because a line holding only @VERSION@ is legitimate. It ignores spaces, tabs and carriage returns at both ends, then asks whether what remains is one word between two at signs. I could accept blanks around markers instead, but that would not help with a misspelt name. I also leave a marker-like word in the middle of a sentence or a roff comment alone, since a page may well mention a marker there.

The failure is a std::runtime_error rather than a failbit on out. A failed stream would look like a write error and could carry neither the line nor the name. For the first example the message becomes "manual page line 12: @OPTION@ is no known marker or has blanks or a CR beside it". The line number needs a counter at the top of the loop, and the function's comment has to mention the exception. Lines before the bad one are already in out when it throws, so the output is incomplete. The caller in tools/vornal_script_tables.cpp passes its own stream, and I still have to check whether it catches exceptions; even uncaught, the exception ends the program abnormally instead of letting it succeed.

A test should pin down that "@OPTION@", " @OPTIONS@" and "@OPTIONS@\r" throw with the right line number. It should also show that a lone "@VERSION@" still yields the version, and that a blank line, a lone "@", "@@" and a sentence containing "@OPTIONS@" are copied as they are now.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,10 +193,13 @@
 }
 
 // Goes through page line by line. A marker counts only when it is the entire line, without blanks
-// around it; other lines are copied, and the last one gains a newline if it had none.
+// around it; other lines are copied, and the last one gains a newline if it had none. A line that only
+// looks like a marker raises std::runtime_error; the lines before it are already written then.
 void writeManualPage(std::ostream& out, std::string_view page, std::string_view version) {
   std::size_t i = 0;
+  std::size_t lineNumber = 0;
   while (i < page.size()) {
+    ++lineNumber;
     const std::size_t end = std::min(page.find('\n', i), page.size());
     const std::string_view line = page.substr(i, end - i);
     i = end + 1;
@@ -227,6 +231,16 @@
       // is its length.
       for (std::size_t at = text.find("@VERSION@"); at != std::string::npos; at = text.find("@VERSION@"))
         text.replace(at, 9, version);
+      // One word between at signs, alone on its line, is a marker misspelt or with blanks beside it:
+      // copied, it would stand in the page in place of its part.
+      const std::size_t first = text.find_first_not_of(" \t\r");
+      const std::size_t last = text.find_last_not_of(" \t\r");
+      if (first != std::string::npos && last > first + 1 && text[first] == '@' &&
+          text[last] == '@' && text.find_first_of("@ \t\r", first + 1) == last) {
+        throw std::runtime_error("manual page line " + std::to_string(lineNumber) + ": " +
+                                 text.substr(first, last - first + 1) +
+                                 " is no known marker or has blanks or a CR beside it");
+      }
       out << text << '\n';
     }
   }
